The Java runtime metadata is a list of records, but its tests look almost entirely at single records. For a bad record in a list they check only that the read fails. They do not check that the message names the line of the record at fault, or that an installation error keeps that line.

Please extend the list coverage to refusals, empty and pretty-printed lists, checked writing, free-form reading, and lookup in a list that was read from text. A metadata file with one bad entry is hard to repair when the error does not say where it is.

The existing loop over refused records reads each `c.json` as one `JavaRuntime`. It checks that the read fails, that the message contains `c.error`, and that the error has a position. The list form gets a single check after the loop: an `EXPECT_FALSE` on a one-line list whose second record is `["a.zip"]`. That check passes whatever the message says and wherever it points.

This is a gap, because a position only helps if it points at the right record. The JSON reader documents that a refusal reads as its text followed by "at line L column C". In a document that holds one record on one line, every position is on line 1, so a reader that lost track of lines inside a list would go unnoticed. I want each refusal checked again in a list that spans several lines.

For that I need a small helper, `list_around`, next to the existing `runtime` builder. It writes an opening bracket, `kWindowsRuntime`, the given text, `kWindowsRuntime` again and a closing bracket, each on its own line. The given text is therefore on line 3. A good record before it shows that reading got past the first element, and a good record after it keeps the comma and the line feed away from the end of the document.

The alternative is to write a list by hand for every refused record. That would repeat the texts the loop already has, and the two sets could drift apart. With the helper inside the loop, a case added later gets its list check automatically, and `c.what` still names the failing case.

I check the line but not the column. A refusal points to where the reader stood, which may be the end of the record, the end of a value or just past it. Each record is on one line with its comma, so " at line 3 column " holds for all of these. An exact column would tie this test to details that belong to the JSON reader's own tests.

Take the text `null` as an example. Read alone, it is refused with a message that starts with "invalid type: null", and its position can only be on line 1. Placed by `list_around`, it must give the same "invalid type: null" and also contain " at line 3 column ". Today's list check would accept any failure at all for that input.

A list with two bad records needs its own check. I put an array of five values on line 2 and `null` on line 3. Elements are read in order, so the refusal must be "invalid length 5" with line 2. If the reader went on and reported the later record, the message would mention `null` and line 3, and the test would fail.

The JSON module also offers a second way in, where bytes are parsed as free-form JSON first and typed values are taken from the tree. Its documented rules differ on purpose: a later duplicate key wins, and refusals of the typed read carry no position. I do not know whether the metadata answer is read this way, though it probably is in some places. A test that puts the two ways side by side for the same list is cheap and makes the difference explicit.

For the duplicate key I insert `"name":"a.zip",` just after the opening brace of `kWindowsRuntime`, so the record has two names and its original name comes second. The strict read refuses the whole list. The free-form read must give three records, and the middle one must equal the first. If the earlier key won, the middle record would be called `a.zip` and the comparison would fail. For the refusal I use a relative URL, whose message must still say "relative URL without a base" but must not contain " at line ".

On the writing side, the present test covers a compact list of two runtimes and reads it back. I add the empty list, which must be written as `[]` and read back empty, and the pretty layout, which must contain a line feed and still give the same records. Both follow from the documented layouts. Neither needs the full pretty text spelled out, which would only repeat the writer's own tests.

`json::write_checked` deserves a test here because it refuses a value whose text could not be read back. For two ordinary runtimes it must give exactly what `json::write` gives. After I append a runtime whose name starts with the byte 0xff, which is never valid UTF-8, the whole list must be refused. This mirrors the reading side, where one bad record also fails the list.

The lookup checks compare names and use a list built in code. A list read from text adds something useful. `list_around` puts the same record on both sides of the middle one, so a lookup for "17", "windows", "x64" has two equal candidates. Comparing addresses, the result must be the element at index 0, while the aarch64 record must be found at index 1. A comparison of names could not tell the first candidate from the last. I also add two near misses, the version "17.0" and the architecture "X64", which must both give `nullptr` because matching is exact.

Finally, the refusal has to survive being wrapped. The present check on `E::Json` compares the message for the text "{", which has no list and only one line. I wrap the refusal of `list_around("null")` as well, and require the line in the outer message. I also look the `json::Error` up through `find_cause` and check that it has the same message and still has its position. The diagnostic form must be "Json(" followed by the cause's own form and ")".

All existing checks stay as they are, and the only additional name the file needs from gmock is `Not`. The expectations rest on the documented behaviour of the JSON reader, the writer and the error types, so nothing in the program itself has to change. The one assumption I would confirm by running the tests is that a typed refusal from a URL gets its position inside a list in the same way as the other refusals do.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Runtimes = std::vector<JavaRuntime>;
 
 constexpr std::string_view kWindowsRuntime =
@@ -27,6 +28,16 @@
                      .arch = std::move(arch),
                      .archive_type = "zip",
                      .url = *Url::parse("https://cdn.example/jre.zip")};
+}
+
+// A list of three records, one to a line: the given text stands on line 3, between two records
+// that read well.
+std::string list_around(std::string_view record) {
+  std::string text = "[\n";
+  text.append(kWindowsRuntime).append(",\n");
+  text.append(record).append(",\n");
+  text.append(kWindowsRuntime).append("\n]");
+  return text;
 }
 
 TEST(JavaRuntimeRecord, ReadsAndWritesTheSixKeysInOrder) {
@@ -66,6 +77,30 @@
   auto back = json::read<Runtimes>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, runtimes);
+
+  // An empty list is a list too.
+  EXPECT_EQ(json::write(Runtimes{}), "[]");
+  auto none = json::read<Runtimes>("[]");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The pretty layout spreads over lines and holds the same records.
+  std::string pretty = json::write(runtimes, json::Layout::Pretty);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  auto pretty_back = json::read<Runtimes>(pretty);
+  ASSERT_TRUE(pretty_back) << pretty_back.error().message();
+  EXPECT_EQ(*pretty_back, runtimes);
+}
+
+TEST(JavaRuntimeRecord, ACheckedListIsRefusedForOneUnreadableName) {
+  Runtimes runtimes = {runtime("17", "windows", "x64"), runtime("8", "linux", "x64")};
+  auto checked = json::write_checked(runtimes);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(*checked, json::write(runtimes));
+
+  // Not UTF-8, so no reader would take the list back.
+  runtimes.push_back(runtime("21", "linux", "x64", "\xff.zip"));
+  EXPECT_FALSE(json::write_checked(runtimes));
 }
 
 TEST(JavaRuntimeRecord, RefusesWhatCannotBeARuntime) {
@@ -102,10 +137,47 @@
     ASSERT_FALSE(read) << c.what;
     EXPECT_THAT(read.error().message(), HasSubstr(c.error)) << c.what;
     EXPECT_TRUE(read.error().has_position()) << c.what;
+
+    // In a list the same refusal names the line of the record at fault.
+    auto list = json::read<Runtimes>(list_around(c.json));
+    ASSERT_FALSE(list) << c.what;
+    EXPECT_THAT(list.error().message(), HasSubstr(c.error)) << c.what;
+    EXPECT_THAT(list.error().message(), HasSubstr(" at line 3 column ")) << c.what;
   }
   // One bad record fails the whole list.
   EXPECT_FALSE(
       json::read<Runtimes>(R"([["a.zip","8","windows","x64","zip","https://h/"],["a.zip"]])"));
+  // Of two bad records the first is reported.
+  auto two_bad = json::read<Runtimes>(
+      "[\n"
+      R"(["a.zip","8","windows","x64","zip"])"
+      ",\nnull\n]");
+  ASSERT_FALSE(two_bad);
+  EXPECT_THAT(two_bad.error().message(), HasSubstr("invalid length 5"));
+  EXPECT_THAT(two_bad.error().message(), HasSubstr(" at line 2 column "));
+}
+
+// A list parsed as free-form JSON first follows that form's rules for duplicates and positions.
+TEST(JavaRuntimeRecord, AFreeFormListTakesTheLaterKeyAndPlacesNoRefusal) {
+  std::string named_twice(kWindowsRuntime);
+  named_twice.insert(1, R"("name":"a.zip",)");
+  std::string text = list_around(named_twice);
+  EXPECT_FALSE(json::read<Runtimes>(text));
+  auto tree = json::parse_checked(text);
+  ASSERT_TRUE(tree) << tree.error().message();
+  auto runtimes = json::from_value<Runtimes>(tree->root());
+  ASSERT_TRUE(runtimes) << runtimes.error().message();
+  ASSERT_EQ(runtimes->size(), 3U);
+  EXPECT_EQ((*runtimes)[1], (*runtimes)[0]);
+
+  std::string relative = list_around(R"(["a.zip","8","windows","x64","zip","/files/a.zip"])");
+  auto relative_tree = json::parse_checked(relative);
+  ASSERT_TRUE(relative_tree) << relative_tree.error().message();
+  auto refused = json::from_value<Runtimes>(relative_tree->root());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("relative URL without a base"));
+  EXPECT_THAT(refused.error().message(), Not(HasSubstr(" at line ")));
+  EXPECT_FALSE(refused.error().has_position());
 }
 
 // Kind and name are checked when the archive is unpacked, so one odd record leaves the rest of the
@@ -140,6 +212,15 @@
   EXPECT_EQ(find_java_runtime_entry(runtimes, "17", "windows", "aarch64")->name, "arm.zip");
   EXPECT_EQ(find_java_runtime_entry(runtimes, "21", "windows", "x64"), nullptr);
   EXPECT_EQ(find_java_runtime_entry(runtimes, "17", "linux", "x64"), nullptr);
+  EXPECT_EQ(find_java_runtime_entry(runtimes, "17.0", "windows", "x64"), nullptr);
+  EXPECT_EQ(find_java_runtime_entry(runtimes, "17", "windows", "X64"), nullptr);
+
+  // In a list read from text, the entry is the list's own element; of two equal ones the first.
+  auto read = json::read<Runtimes>(list_around(json::write(runtime("17", "windows", "aarch64"))));
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), 3U);
+  EXPECT_EQ(find_java_runtime_entry(*read, "17", "windows", "x64"), &(*read)[0]);
+  EXPECT_EQ(find_java_runtime_entry(*read, "17", "windows", "aarch64"), &(*read)[1]);
 }
 
 TEST(JavaInstallError, TextsSourcesAndDiagnosticForms) {
@@ -184,6 +265,18 @@
   EXPECT_EQ(json_error.message(),
             "failed to parse Java metadata JSON: " + bad_json.error().message());
 
+  // The line of a bad record in a list stays in the text and in the cause.
+  auto bad_list = json::read<Runtimes>(list_around("null"));
+  ASSERT_FALSE(bad_list);
+  E list_error = E::Json{bad_list.error()};
+  EXPECT_THAT(list_error.message(), HasSubstr("invalid type: null"));
+  EXPECT_THAT(list_error.message(), HasSubstr(" at line 3 column "));
+  EXPECT_EQ(list_error.debug(), "Json(" + bad_list.error().debug() + ")");
+  const auto* refusal = find_cause<json::Error>(list_error);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->message(), bad_list.error().message());
+  EXPECT_TRUE(refusal->has_position());
+
   http::HttpError status = http::HttpError::status_error("https://api.example/metadata", 503);
   E http = E::Http{status};
   EXPECT_EQ(http.message(), "network request failed while downloading Java: " + status.message());
